Several sample checks in the platform audio file tests pass even when samples are wrong. In the read-past-the-end test, the silence before the start is checked in a buffer that already holds zeros, and the read wholly past the end has only its position checked. In the writer test, the lossless cases average the error, so one badly wrong sample disappears among the good ones, and extra samples after plain PCM go unnoticed. These checks should fail on such faults while still accepting what the reader and writer correctly deliver today.

The read-past-the-end test relies on a sentinel: the buffer starts out full of 12345, so a zero in it must come from Read. That holds for the first read only. The second read, which runs from 1000 to 1300, reuses the buffer and is followed by nothing but a position check. The third read, from -10, reuses it again, and its slots 0 to 9 are then expected to be zero. If the second read does its job, those slots are already zero beforehand.

So the check on silence before the start cannot fail for a Read that skips frames before 0. Suppose such a Read leaves slots 0 to 9 alone. Under the present lines they still hold the zeros of the previous read, and all ten expectations pass. With the buffer refilled with 12345 before the seek to -10, slot 0 holds 12345 and the first expectation fails. The second read has the same weakness in another form: if it only moved the position and wrote nothing, slots 0 to 99 would still hold tone from the first read, and the test would not notice.

The source interface promises that Read fills exactly frames times channels samples, and that frames before 0 or past the end are zeros. I therefore refill the buffer before the second and third reads, require all 300 slots to be zero after the second, and require the slots from 20 onward to keep 12345 after the 20-frame read. A fresh vector per read would also work, but refilling the existing one keeps the sentinel idea in one place and leaves room behind the short read to detect an overrun.

The first read also deserves more than the single test that slot 50 is non-zero, because a seek that lands a few frames off would still give a non-zero sample there. I compare slots 0 to 99 with frames 700 to 799 of the same file, read from the start through a second source. I prefer that to the sox decode here because the question is whether a seek delivers the same samples as a straight read. The comparison with sox at the start of the file stays.

In the writer test, the lossless branch compares the root mean square error with a limit of one step, although its comment says that the error stays below one step. Those are different claims. Take a signal of 8000 samples in which one 16-bit sample is wrong by 50 steps and the rest are right: the mean square is 2500 / 8000 = 0.3125, the root is about 0.56 steps, and the check passes. Tracking the largest single error gives 50 steps, which fails, and printing its index shows where the fault is.

The limit for the other lossless width is also slightly too wide. 1/500000 is 0.000002, while one step of the internal scale is 1/524288, about 0.0000019, so a file in which each sample is off by a whole step passes. Using 1.0 / kSampleFullScale with a strict comparison rejects that. The 16-bit limit stays at 1/32768: dropping the low four of our 20 bits costs at most 15/16 of a step, so correct truncation or rounding still passes. Because the largest error bounds the root mean square, the new comparison covers what the old one caught, and I do not keep both. The lossy cases keep their signal-to-noise check, since a per-sample limit would not suit them.

The length check accepts a decoded stream longer than the signal. That is reasonable for codecs that work in blocks, where the last block may be padded, but plain PCM has no reason to grow. I add an equality check for the lpcm cases only and leave the lower bound for the rest. I do not extend it to ALAC, because whether its last packet is trimmed probably depends on the tools involved.

What still has to be checked is that the writer passes samples on without any scaling of its own. The existing averaged limits make that very likely, and the internal form fits in 24 bits with room to spare.

@@ -60,6 +60,9 @@
     RunOk({"sox", "-n", "-r", "8000", "-c", "1", flac, "synth", "0.1", "sine", "300"});
     LSoundSource source = LOpenExtAudioFileSource(flac.c_str());
     ASSERT_EQ(source->GetLength(), 800);
+    // The same file through a second source, read from the start without a seek.
+    const std::vector<int32_t> whole = ReadAll(LOpenExtAudioFileSource(flac.c_str()));
+    ASSERT_EQ(whole.size(), 800u);
     source->Seek(700);
     // The buffer is prefilled with 12345, so a zero past the end must have been written by Read
     // and was not already there.
@@ -72,10 +75,19 @@
         ASSERT_EQ(block[i], 0);
     // Slot 50 is frame 750, inside the tone, so it must hold a real sample.
     EXPECT_NE(block[50], 0);
-    // A read lying wholly past the end still moves the position, from 1000 to 1300.
+    // Every slot before the end holds the frame at its own position, 700 + i.
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(block[i], whole[700 + i]) << i;
+    // A read lying wholly past the end still moves the position, from 1000 to 1300. The buffer is
+    // refilled first, so the silence checked is what this read wrote.
+    block.assign(300, 12345);
     source->Read(block.data(), 300);
     EXPECT_EQ(source->GetPosition(), 1300);
-    // Back inside, the samples are those at the position.
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0) << i;
+    // Back inside, the samples are those at the position. Without another refill, the zeros just
+    // read would pass for the silence before the start.
+    block.assign(300, 12345);
     source->Seek(-10);
     // From -10, slots 0..9 lie before the start and read as silence. Slots 10..19 are frames 0..9,
     // hence the reference[i - 10] comparison below.
@@ -85,6 +97,9 @@
         EXPECT_EQ(block[i], 0);
     for (int i = 10; i < 20; ++i)
         EXPECT_EQ(block[i], S32ToInternal(reference[i - 10]));
+    // Read fills exactly the 20 slots asked for and leaves the rest of the buffer alone.
+    for (size_t i = 20; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 12345) << i;
 }
 
 TEST(PlatformAudioFile, mpeg4_audio_is_converted_and_the_converted_file_goes_with_the_source) {
@@ -173,10 +188,16 @@
         // in one layout.
         RunOk({"ffmpeg", "-v", "error", "-i", path, "-f", "s32le", "-c:a", "pcm_s32le", "-"}, &bytes);
         const std::vector<int32_t> decoded = BytesToS32(bytes);
-        // The decoded stream may be longer than the signal; only the first signal.size() samples
-        // are compared.
+        // A codec that works in blocks may decode to more than the signal; only the first
+        // signal.size() samples are compared.
         ASSERT_GE(decoded.size(), signal.size());
+        if (c.formatId == LFourCC("lpcm")) {
+            // Plain PCM has no blocks to fill up, so it ends where the signal ends.
+            EXPECT_EQ(decoded.size(), signal.size());
+        }
         double error = 0, power = 0;
+        double worst = 0;  // the largest error of a single sample, found at worstAt
+        size_t worstAt = 0;
         for (size_t i = 0; i < signal.size(); ++i) {
             // Both sides are scaled to ±1: ours by kSampleFullScale and ffmpeg's 32-bit samples by
             // 2^31.
@@ -184,10 +205,16 @@
             const double got = decoded[i] / 2147483648.0;
             error += (got - expected) * (got - expected);
             power += expected * expected;
+            if (std::abs(got - expected) > worst) {
+                worst = std::abs(got - expected);
+                worstAt = i;
+            }
         }
         if (c.minSnr > 1e6) {
-            // 16 bits keep the top 16 of our 20: the error stays below one step.
-            EXPECT_LT(std::sqrt(error / signal.size()), c.bits == 16 ? 1.0 / 32768 : 1.0 / 500000);
+            // 16 bits keep the top 16 of our 20: the error of every sample stays below one 16-bit
+            // step. 24 bits hold all 20, so there it stays below one step of our own scale. A mean
+            // over the signal would hide a single wrong sample.
+            EXPECT_LT(worst, c.bits == 16 ? 1.0 / 32768 : 1.0 / kSampleFullScale) << "sample " << worstAt;
         } else {
             // SNR in dB is 10·log10(signal power / error power). μ-law must exceed 30 dB and IMA
             // ADPCM 20 dB.
